Sharpen the hostile page end-to-end tests, which can pass too early. The download test looks at the system browser's record and the player's home only once, right after the second link's address arrives, so anything opened or saved a moment later goes unnoticed. It follows the links in one order only, and it never checks the frame that loads an attachment by itself before the player clicks. The bridge test does not show that the game is still up before the game page asks it to end. Cover these cases without dropping any existing check.

The download test clicks the attachment link and then the unshowable link. After each click it waits until `Opened()` holds as many addresses as were clicked. As soon as the second address is there, it compares `Opened()` with `expected`, searches the home for two file names and checks that the launcher is still up. Each of these is a single look at one moment, although most of them claim that something does not happen. A check of that kind is only as strong as the time it gives the unwanted thing to happen.

A concrete case shows the gap. Suppose the client hands the address of `/hostile/data.bin` to the browser and also writes a `data.bin` into the home one second later. Under the present lines, `FilesInHomeNamed("data.bin")` runs right after the address arrives, returns an empty vector, and the test passes. If the test first lets `kGrace` go by, which is three seconds, the same call returns the path of that file and the `EXPECT_EQ` fails. The same holds for a third address that reaches the browser late: today the comparison has already been made, while a check over the whole of `kGrace` sees it.

I put the waiting and the checks into one fixture helper, `ExpectOnlyOpened`, because the new frame case needs exactly the same ones. It waits for `Opened()` to differ from the given addresses and expects that not to happen within `kGrace`. It then compares the addresses once more, so that a failure prints both lists, and goes on to the two file searches and the two launcher checks. I considered searching the home on every poll as well, but `fs::recursive_directory_iterator` throws when a directory disappears under it, and the client is still running and may be tidying its own folders. One search after the wait is enough to find a file that was saved and stayed.

The frame that loads an attachment by itself deserves a test of its own. In the present test, its effect is only judged after both links have been clicked. If that load did put an address into the browser's record, the count-based wait after the first click would already be satisfied by the wrong address, and the failure would appear in the final comparison, mixed with the links' own addresses. A test that clicks nothing has a simple expectation: the record stays empty. It must still prove that the frame really asked for its attachment, so it waits for the request with `?in=frame` before the grace period starts. Otherwise an empty record could just mean that the frame never loaded.

The order of the links is the other thing the present test fixes without saying so. `/hostile/data.bin` is only ever followed after an attachment has already gone to the browser, so a client that handles the unshowable type correctly only in that state would pass. I make the order a test parameter. For attachment first, `expected` is the report's address and then the `data.bin` address, as it is now. For unshowable first, it is the same two addresses the other way round, and the `data.bin` click is the first one the client sees. The body of the loop already derives the address from the id, so only the source of the ids has to change.

I could have run both orders in a loop inside one test, but then the second order would start in a launcher that had already followed both links, which is the state I want to avoid. With a parameter, each order gets a fresh fixture and a name that says which link comes first. The cost is that the test is now reported under a parameterized suite name, so anybody who runs it by its full name has to adjust the filter.

The bridge test has a related weakness at its end. It orders the game page to call `JsCallClient` with `"1"` and expects `EndsCleanly()`. That proves the client exited with status 0, but not that the order caused it. If the game had already closed cleanly after the frame loaded, the last line would pass just the same. I therefore keep the window that `GameWindow` returns and require it to stay on the screen for `kGrace` before the order is given.

I watch the window rather than the process there, because the window is what the player sees and it is what the test has just waited for. This is an `ASSERT_FALSE`, since an order to a game that is gone tells us nothing. By that point the frame's probe and load reports have both arrived, so the frame has had its chance.

None of these checks asks for new behaviour from the client. They extend in time, or in order, what the tests already claim. The price is running time: one more launch for the second order, one for the frame case, and a grace period in each of the four runs. I find that acceptable for tests whose main statements are about things that must not happen.

@@ -16,6 +16,17 @@
 
 class HostilePageTest : public ClientE2eTest {
  protected:
+  // The system browser was given `addresses` and nothing else, nothing the download page offers
+  // was saved in the player's home, and the launcher stays: all of it after kGrace too.
+  void ExpectOnlyOpened(const std::vector<std::string>& addresses) const {
+    EXPECT_FALSE(WaitFor([&] { return Opened() != addresses; }, kGrace));
+    EXPECT_EQ(Opened(), addresses);
+    EXPECT_EQ(FilesInHomeNamed("report.attachment"), std::vector<std::string>{});
+    EXPECT_EQ(FilesInHomeNamed("data.bin"), std::vector<std::string>{});
+    EXPECT_TRUE(StillRunning());
+    EXPECT_TRUE(display_.IsOnScreen(window_));
+  }
+
   // Files anywhere in the client's home whose name holds `part`.
   std::vector<std::string> FilesInHomeNamed(const std::string& part) const {
     std::vector<std::string> found;
@@ -28,16 +39,21 @@
   }
 };
 
+// Its parameter: the ids of the download page's links, in the order the player follows them.
+class HostileDownloadTest : public HostilePageTest,
+                            public ::testing::WithParamInterface<std::vector<std::string>> {};
+
 // The login area's links to an attachment and to a type no browser shows go to the system
-// browser, as links the player followed; the page's frame that loads an attachment by itself
-// gets nothing; nothing is saved in the player's home, and the launcher stays.
-TEST_F(HostilePageTest, DownloadsOfTheLoginAreaGoToTheBrowserOrNowhereAndNothingIsSaved) {
+// browser, as links the player followed, whichever is first; the page's frame that loads an
+// attachment by itself gets nothing; nothing is saved in the player's home, and the launcher
+// stays.
+TEST_P(HostileDownloadTest, DownloadsOfTheLoginAreaGoToTheBrowserOrNowhereAndNothingIsSaved) {
   const std::string page = "/hostile/download.html";
   ASSERT_TRUE(Start({Url(page)})) << Err();
   const XRect area = HtmlArea();
   // Laid out once loaded, and the page's load waited for its frame's.
   std::vector<std::string> expected;
-  for (const std::string id : {"attachment", "unshowable"}) {
+  for (const std::string& id : GetParam()) {
     const std::optional<XRect> link = AwaitPlace(page, "top", id);
     ASSERT_TRUE(link) << Err();
     ASSERT_TRUE(ClickAt(
@@ -47,12 +63,26 @@
     EXPECT_TRUE(WaitFor([&] { return Opened().size() >= expected.size(); }, kLimit));
   }
 
-  EXPECT_EQ(Opened(), expected);
   EXPECT_TRUE(Requested("/hostile/report.attachment.txt?in=frame"));
-  EXPECT_EQ(FilesInHomeNamed("report.attachment"), std::vector<std::string>{});
-  EXPECT_EQ(FilesInHomeNamed("data.bin"), std::vector<std::string>{});
-  EXPECT_TRUE(StillRunning());
-  EXPECT_TRUE(display_.IsOnScreen(window_));
+  ExpectOnlyOpened(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, HostileDownloadTest,
+                         ::testing::Values(std::vector<std::string>{"attachment", "unshowable"},
+                                           std::vector<std::string>{"unshowable", "attachment"}),
+                         [](const ::testing::TestParamInfo<std::vector<std::string>>& info) {
+                           return info.param.front() + "First";
+                         });
+
+// The download page's frame asks for its attachment with no click of the player's: the system
+// browser is given nothing, nothing is saved, and the launcher stays.
+TEST_F(HostilePageTest, AFrameThatLoadsAnAttachmentByItselfOpensNothingAndSavesNothing) {
+  const std::string page = "/hostile/download.html";
+  ASSERT_TRUE(Start({Url(page)})) << Err();
+  ASSERT_TRUE(AwaitPlace(page, "top", "attachment")) << Err();
+  ASSERT_TRUE(
+      WaitFor([&] { return Requested("/hostile/report.attachment.txt?in=frame"); }, kLimit));
+  ExpectOnlyOpened({});
 }
 
 // A frame of another host in the game page finds no script message handler to post to and no
@@ -62,7 +92,8 @@
   const std::string game_page = "/game/play/hostile/bridge.html";
   SetSetting("global", "firstUrl", Url(game_page));
   ASSERT_TRUE(Launch()) << Err();
-  ASSERT_NE(GameWindow(kLimit), 0u) << Err();
+  const XWindowId game_window = GameWindow(kLimit);
+  ASSERT_NE(game_window, 0u) << Err();
 
   const std::optional<Json::Value> probe =
       AwaitReport("probe", "/hostile/bridge_frame.html", "sub");
@@ -75,6 +106,9 @@
   ASSERT_TRUE(game);
   EXPECT_EQ((*game)["external"], "object JsCallClient getGsName getNewMsg Ro360Zedo");
 
+  // The frame has had its try, and the game outlives it: the end below is the game page's doing.
+  ASSERT_FALSE(WaitFor([&] { return !display_.IsOnScreen(game_window); }, kGrace)) << Err();
+
   Json::Value order;
   order["call"] = "JsCallClient";
   order["args"].append("1");
